The drop benchmark measures one flat folder and a flat selection of the same files. People's music usually sits in artist and album folders with cover images between the tracks, and that layout is not measured. The benchmark also prints its times without checking what arrived, so a drop that loses tracks looks like a fast one.

Please also measure a library of artist and album folders holding as many tracks, on its own output line after the existing two. A drop that leaves the wrong number of entries should be reported on stderr without times, and the program should then exit with a non-zero status.

The benchmark drops 10,000 files on the window twice: first as separate URLs, then as the one folder `music` that holds them. Both drops use the same flat set of files, created in one loop in `main`. The folder drop therefore lists a single directory with 10,000 names in it. That is a useful extreme, but it says nothing about the cost of descending into many small directories, which is what a real music collection asks of the import.

The second weakness is in `measureDrop`. When the inner event loop ends, it takes the elapsed time, prints the line and clears the list. The opening comment promises the milliseconds until all entries are in the list, but nothing there looks at how many entries the list holds. If a drop added 9,000 tracks instead of 10,000, the line would still be printed, probably with a better time, and `main` would return 0. This matters more once nested folders are measured, because a walk that stops at the first level or misses a branch would look like an improvement.

For the new layout I create a second tree next to `music`, with ten tracks per album and ten albums per artist. The loop runs over the same `kFiles`, so the number of tracks equals that of the other two drops and the three lines can be compared directly. The index 0 gives 歌手1/专辑1/第1首, and the index 9999 gives album index 999, which becomes 歌手100/专辑10/第10首. That is 100 artist folders, 1,000 album folders and 10,000 tracks. Deriving the folder from the index also means that a later change of `kFiles` to a number that does not divide evenly only leaves the last album shorter.

Each album also gets a `cover.jpg`, created when its first track comes up. `DropImport` is documented to walk folders for files ending in ".mp3" in any letter case, so the 1,000 covers must be passed over. They make the walk do the filtering that a real collection requires, and they sharpen the count as well: if covers were appended, the list would hold 11,000 entries instead of 10,000.

I could have moved the existing files into album folders instead of making a second tree. That would change what the present folder line means, and its figures could no longer be compared with earlier ones. Keeping `music` flat and adding a third drop leaves the first two drops with the same URLs, the same names and the same order. The price is a longer setup, but the library is created before the window exists, so its creation falls outside every measured interval.

For the check I read `list().count()` after the loop ends rather than the count that `dropAdded` carries. The signal's number is what the import says it added, while the list is what the user sees, and the promise in the opening comment is about the list. The signal is documented as meaning that the entries of the drop are in the list, so reading it at that point is sound. The program folder is the fresh scratch directory, which holds no automatic playlist, so the list should be empty before the first drop. `measureDrop` clears it after every drop, including one that fails the check, so a bad drop cannot spoil the count of the next one.

With a complete drop, a line such as `folder 120 8` comes out in the same format as now, where 120 and 8 are only example values. With 9,000 entries after the nested drop, the present way of printing would give a normal line and status 0. The new code writes `library: 9000 entries in the list, expected 10000` to stderr, prints no times for that drop, and ends with status 1. Leaving the times out is deliberate, because the duration of an incomplete import should not be compared with anything. The remaining drops still run, since their results are independent, so each call stands to the left of `&&` and is never short-circuited.

File creation now happens in three places, so opening a `QFile` for writing moves into a small helper that returns whether it succeeded. The flat loop keeps its early return of 1 when a file cannot be created, and the library follows the same rule for its folders, covers and tracks. Without that, a full disk would later appear as a wrong count and point at the import instead of at the setup.

There is no separate test to write, since the count check makes each run verify itself. What it pins down is that all three kinds of drop end with exactly `kFiles` entries. It does not compare names or order, which belong in the import's own tests. The opening comment has to describe the third drop and the exit status, because its present wording covers only two drops and says nothing of failure.

@@ -1,6 +1,8 @@
 // Drops 10,000 MP3 files onto the playlist of a real window, then one folder holding
-// them, and prints a line per drop: its kind, the milliseconds until all entries are
-// in the list, and the longest time (ms) the window's event loop did not run meanwhile.
+// them, then a library of artist and album folders with as many tracks, and prints a
+// line per drop: its kind, the milliseconds until all entries are in the list, and the
+// longest time (ms) the window's event loop did not run meanwhile. A drop that leaves
+// another number of entries is reported on stderr instead, and the exit status is 1.
 #include "dropimport.h"
 #include "form1.h"
 #include "mp3play.h"
@@ -23,8 +25,36 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kTracksPerAlbum = 10;
+constexpr int kAlbumsPerArtist = 10;
 
-void measureDrop(velmora::Form1 &window, const char *kind, const QList<QUrl> &urls)
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lays kFiles tracks out as a music library: artist folders holding album folders, each
+// album with its tracks and a cover image that the drop has to pass over.
+bool createLibrary(const QString &root)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const int album = i / kTracksPerAlbum;
+        const int track = i % kTracksPerAlbum;
+        const QString folder = QStringLiteral("%1/歌手%2/专辑%3")
+                                   .arg(root)
+                                   .arg(album / kAlbumsPerArtist + 1)
+                                   .arg(album % kAlbumsPerArtist + 1);
+        if (track == 0 && (!QDir().mkpath(folder) || !createFile(folder + QStringLiteral("/cover.jpg"))))
+            return false;
+        if (!createFile(QStringLiteral("%1/第%2首 曲目名称.mp3").arg(folder).arg(track + 1)))
+            return false;
+    }
+    return true;
+}
+
+// False, with no times printed, when the drop did not leave kFiles entries in the list.
+bool measureDrop(velmora::Form1 &window, const char *kind, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -51,9 +81,15 @@
     longestGap = std::max(longestGap, sinceTick.restart());
     loop.exec();
     const qint64 ready = elapsed.elapsed();
+    const int entries = window.player().list().count();
+    window.player().list().clear();
+    if (entries != kFiles) {
+        std::fprintf(stderr, "%s: %d entries in the list, expected %d\n", kind, entries, kFiles);
+        return false;
+    }
     std::printf("%s %lld %lld\n", kind, static_cast<long long>(ready), static_cast<long long>(longestGap));
     std::fflush(stdout);
-    window.player().list().clear();
+    return true;
 }
 
 } // namespace
@@ -67,11 +103,13 @@
     QList<QUrl> files;
     for (int i = 1; i <= kFiles; ++i) {
         const QString path = QStringLiteral("%1/第%2首 演唱者 - 曲目名称.mp3").arg(music).arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!createFile(path))
             return 1;
         files << QUrl::fromLocalFile(path);
     }
+    const QString library = scratch.filePath(QStringLiteral("library"));
+    if (!createLibrary(library))
+        return 1;
     velmora::Form1 window(std::make_unique<velmora::Mp3Play>());
     window.setProgramFolder(scratch.path());
     window.start();
@@ -79,7 +117,8 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    measureDrop(window, "files", files);
-    measureDrop(window, "folder", {QUrl::fromLocalFile(music)});
-    return 0;
+    bool complete = measureDrop(window, "files", files);
+    complete = measureDrop(window, "folder", {QUrl::fromLocalFile(music)}) && complete;
+    complete = measureDrop(window, "library", {QUrl::fromLocalFile(library)}) && complete;
+    return complete ? 0 : 1;
 }
